Several checks in the helper protocol fuzz target pass even when the codec misbehaves. A successful reply read that leaves an old field value behind goes unnoticed, and a failed read is held to leaving just one field alone. On the request side, nothing proves that the error text is emptied on success or replaced on failure. A line feed between JSON tokens passes, and so does a protocol number that equals the expected one only after conversion to `int`. Make these checks catch such faults, and have a wrongly typed request field reported as a named property failure.

The reply check starts from a `HelperReply` in which only `error` is set, to "untouched", and everything else has its default. That single marker carries two jobs, and it does neither of them fully. On a failed read, the check looks at `reply.error` and no other field of the reply. A parser that wrote `status` or `proto` directly into the output before hitting a syntax error would break the contract, and the target would still be satisfied.

The success side is weaker still. The header says the reply is overwritten as a whole on success, but the round trip cannot show this. Take the line `{"ok":true}`, assuming the parser accepts a reply with so few fields. If the parser left `error` alone because the line does not mention it, `reply.error` would still be "untouched". `written(reply)` would then put "untouched" on the wire, the second read would bring it back, and `again == reply` would hold. The leftover is faithfully round-tripped, so the present lines pass.

I want a starting reply in which each field differs from its default, and I want to use it for both outcomes. On failure, the reply must equal that starting value under the defaulted `operator==`, which compares all members. On success, I read the same line into a default-constructed reply as well and require both results to be equal. In the example, the filled reply would keep "old error" while the fresh one has an empty `error`, so the comparison fails at once. Setting `ok` to true and `proto` to -7 matters too, because a leftover `ok` or `proto` that matched the default would be invisible.

An alternative is to start from a plain default reply and drop the marker. The round trip would still pass for a parser that keeps old values, since there would be no old values to keep. Another option is to check that no field equals its marker after a successful read, but an input may legitimately contain the marker text, so that would raise false alarms. Comparing two reads of the same line has no such problem, because the codec is documented to keep no state and both reads should therefore agree.

On the request side, `error` begins empty, and success is then checked with `error.empty()`. The header promises that the text is emptied on success, yet a builder that never touches `error` passes. Starting it as "stale", as the reply check already does, makes the success check meaningful. The failure branch has to change with it: `!error.empty()` alone would now be true even if the builder wrote nothing, so I also require the text to differ from "stale". I do not start `line` with old content, because the header does not say whether the builder replaces or appends to it, and a fuzz target should not invent that rule.

The framing check asks that the last character is a line feed and that the size is within `kMaxRequestLineBytes`. A line feed between two tokens would satisfy both, and nlohmann's parser skips it as whitespace, but a peer that reads one line would get half a request. Requiring the first line feed to sit at `line.size() - 1` covers both the ending and the absence of earlier ones. The `!line.empty()` guard has to stay in front: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would succeed.

The field checks use `json.value` with a default. For `proto` this converts to `int`, which hides differences: 2.5 becomes 2, and 4294967298 also becomes 2 on the usual platforms. Both compare equal to a `command.proto` of 2, the number this runner speaks. I want the key to be present, to hold an integer, and to be compared as a 64-bit value. Then 2.5 fails the type test and 4294967298 fails the comparison, while a plain 2 passes as before.

For the string fields, `json.value` throws a type error when the key exists with another type, for instance a numeric `config`. The target does stop, but on an uncaught exception rather than through `FUZZ_CHECK`, so the report does not name the property. A small predicate that tests `is_string` before comparing turns that into an ordinary failed check. I keep an absent key equivalent to an empty value, because that is what the default expresses today and the builder may well omit `config` or `arg` for verbs that do not take them.

The expectations come from the codec's documented contract or from what the target already asserts, so a correct codec should pass them all. The cost is one extra parse per accepted reply, which is acceptable for a target that already parses such input twice.

Since this is itself test code, the useful confirmation is to run the existing corpus through it and then try deliberately broken codec variants locally: one that keeps an old field, one that leaves `error` alone, and one that writes `proto` as a fraction. Each should stop on a named property. The comment at the top should also state the stronger promises, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The helper service's wire protocol. A reply line the runner reads, written
 // back out with the runner's own escaping, reads as the same reply; a
-// failed read leaves the reply untouched. A request the runner accepts to
-// send is JSON that a standard reader (nlohmann's) takes, carrying exactly
+// failed read leaves the whole reply untouched, a successful one keeps
+// nothing it held before. A request the runner accepts to send is one line
+// of JSON that a standard reader (nlohmann's) takes, carrying exactly
 // the verb, configuration, argument and protocol it was built from. The
 // input is read both ways: whole as a reply line, and split at its first
 // two zero bytes into verb, configuration and argument of a request.
@@ -23,6 +24,22 @@
   EscapeJsonString(value, out);
 }
 
+// A reply whose every field differs from its default, so that a value left
+// behind by a read, or overwritten by a failed one, shows.
+HelperReply filledReply() {
+  HelperReply r;
+  r.ok = true;
+  r.status = "old status";
+  r.data = "old data";
+  r.error = "old error";
+  r.code = "old code";
+  r.proto = -7;
+  r.helper = "old helper";
+  r.lastExit = "old lastExit";
+  r.lastExitMsg = "old lastExitMsg";
+  return r;
+}
+
 std::string written(const HelperReply& r) {
   std::string line = r.ok ? "{\"ok\":true" : "{\"ok\":false";
   field("status", r.status, &line);
@@ -39,19 +56,32 @@
 }
 
 void checkReply(std::string_view line) {
-  HelperReply reply;
-  reply.error = "untouched";
+  const HelperReply before = filledReply();
+  HelperReply reply = before;
   std::string error = "stale";
   const int code = ParseHelperReply(line, &reply, &error);
   if (code != 0) {
-    FUZZ_CHECK(reply.error == "untouched");
+    FUZZ_CHECK(reply == before);
     FUZZ_CHECK(error == ReplyErrorName(code));
     return;
   }
   FUZZ_CHECK(error.empty());
+  // The round trip below would carry a leftover value along unnoticed; a read
+  // into an empty reply does not have it.
+  HelperReply fresh;
+  FUZZ_CHECK(ParseHelperReply(line, &fresh, nullptr) == 0);
+  FUZZ_CHECK(fresh == reply);
   HelperReply again;
   FUZZ_CHECK(ParseHelperReply(written(reply), &again, nullptr) == 0);
   FUZZ_CHECK(again == reply);
+}
+
+// True when the request holds `value` as a string under `name`; an absent
+// field stands for an empty value.
+bool carries(const nlohmann::json& json, const char* name, const std::string& value) {
+  const auto found = json.find(name);
+  if (found == json.end()) return value.empty();
+  return found->is_string() && found->get_ref<const std::string&>() == value;
 }
 
 void checkRequest(std::string_view input) {
@@ -65,19 +95,24 @@
     if (second != std::string_view::npos) command.arg = std::string(rest.substr(second + 1));
   }
   std::string line;
-  std::string error;
+  std::string error = "stale";
   if (BuildHelperRequest(command, &line, &error) != 0) {
-    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!error.empty() && error != "stale");
     return;
   }
   FUZZ_CHECK(error.empty());
-  FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.size() <= kMaxRequestLineBytes);
+  // The only line feed is the final one: the JSON reader would skip another.
+  FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+  FUZZ_CHECK(line.size() <= kMaxRequestLineBytes);
   const auto json = nlohmann::json::parse(line, nullptr, false);
   FUZZ_CHECK(!json.is_discarded() && json.is_object());
-  FUZZ_CHECK(json.value("cmd", std::string()) == command.verb);
-  FUZZ_CHECK(json.value("config", std::string()) == command.config);
-  FUZZ_CHECK(json.value("arg", std::string()) == command.arg);
-  FUZZ_CHECK(json.value("proto", 0) == command.proto);
+  FUZZ_CHECK(carries(json, "cmd", command.verb));
+  FUZZ_CHECK(carries(json, "config", command.config));
+  FUZZ_CHECK(carries(json, "arg", command.arg));
+  // Compared wide and as an integer, so that no conversion hides a difference.
+  const auto proto = json.find("proto");
+  FUZZ_CHECK(proto != json.end() && proto->is_number_integer());
+  FUZZ_CHECK(proto->get<std::int64_t>() == command.proto);
 }
 
 }  // namespace
